In the list of malformed scenarios in the host command tests, seven of the nine cases spell out the same nested track that plays a sine, so the one value that makes each scenario wrong is hard to spot. Make each of those cases show mainly its own fault, so that they are easier to read and extend. The scenarios themselves must keep the same content.

The cases array holds nine scenarios. The first has no tracks and the second has an input of type laser, so in those two the track part is itself the fault. The other seven need an ordinary track with a sine input, and each writes it out by hand. The local sine only names the innermost object, so the list, the track object and the input property around it are repeated every time. In the blockSize case and the four pieces cases, that scaffolding takes up more of the line than the faulty value. In the noSuchId case the parameter sits at the end of four lines of nested braces.

I want one function in an anonymous namespace, sineTracks, that returns the value of the "tracks" property: a list with a single track whose input is a sine. Two of the seven cases also put a plug-in on that track, so the function takes an optional plug-in object. When that object is void, the track gets no "plugins" property at all. An empty list would be a different scenario, and the five cases without a plug-in do not contain one today. With the function in place, the local sine has no remaining use and can go, while receiver is still needed for the unknown parameter case.

I considered going further, with a complete valid scenario onto which each case sets its faulty property. That would also absorb the repeated "seconds" value, but blockSize and pieces would then be added after "tracks" instead of before it, and the missing tracks case would need a removal. Keeping the outer obj in each case leaves the property order alone and keeps the fault next to the other settings. A shared local variable for the plain track would serve only five cases, and the two with plug-ins would still repeat the structure. Because a juce::var holding an object refers to shared data, setting "plugins" on such a shared track would also leak into the other cases. Building a new track on every call avoids that.

Take the case with pieces set to 0. Today it is an object with seconds 0.1, pieces 0 and a tracks list holding one object, whose input has type sine. With sineTracks() the value is the same, and the track still has only its input property. For the bundle /nowhere/X.vst3, the track today has the input followed by a plugins list with one object containing that bundle. Passing that object to sineTracks gives the same input first and then the same one-element plugins list.

No new case is needed, since the existing nine are what pins this down, and their number and order stay as they are. The code after the array probably writes each scenario to a file and expects the host to reject it. The risk to watch is a helper that builds a broken track, because a case could then fail for the wrong reason and still look right. For that reason the function stays small and contains only properties that the cases already use.

@@ -6,6 +6,21 @@
 #include <set>
 
 using namespace kestrova::test;
+
+namespace
+{
+// The "tracks" of a scenario with a single track that plays a sine, through the plug-in if one is
+// given. Built anew on every call, so that no two scenarios share a track.
+juce::var sineTracks (const juce::var& plugin = {})
+{
+    auto track = obj ({ { "input", obj ({ { "type", "sine" } }) } });
+
+    if (! plugin.isVoid())
+        track.getDynamicObject()->setProperty ("plugins", list ({ plugin }));
+
+    return list ({ track });
+}
+} // namespace
 
 TEST (HostCommand, BundlesThatCannotLoadGiveAnErrorAndExitCodeOne)
 {
@@ -27,22 +42,18 @@
 {
     ScratchFolder folder;
     const auto receiver = bundlePath (Bundle::receiverXenra).getFullPathName();
-    const auto sine = obj ({ { "type", "sine" } });
 
     const juce::var cases[] = {
         obj ({ { "seconds", 0.1 } }), // no tracks
         obj ({ { "seconds", 0.1 }, { "tracks", list ({ obj ({ { "input", obj ({ { "type", "laser" } }) } }) }) } }),
-        obj ({ { "seconds", 0.1 }, { "blockSize", 0 }, { "tracks", list ({ obj ({ { "input", sine } }) }) } }),
+        obj ({ { "seconds", 0.1 }, { "blockSize", 0 }, { "tracks", sineTracks() } }),
         obj ({ { "seconds", 0.1 },
-               { "tracks", list ({ obj ({ { "input", sine },
-                                          { "plugins", list ({ obj ({ { "bundle", receiver },
-                                                                      { "parameters", obj ({ { "noSuchId", 1 } }) } }) }) } }) }) } }),
-        obj ({ { "seconds", 0.1 },
-               { "tracks", list ({ obj ({ { "input", sine }, { "plugins", list ({ obj ({ { "bundle", "/nowhere/X.vst3" } }) }) } }) }) } }),
-        obj ({ { "seconds", 0.1 }, { "pieces", 0 }, { "tracks", list ({ obj ({ { "input", sine } }) }) } }),
-        obj ({ { "seconds", 0.1 }, { "pieces", list ({}) }, { "tracks", list ({ obj ({ { "input", sine } }) }) } }),
-        obj ({ { "seconds", 0.1 }, { "pieces", list ({ 64, -1 }) }, { "tracks", list ({ obj ({ { "input", sine } }) }) } }),
-        obj ({ { "seconds", 0.1 }, { "pieces", "64" }, { "tracks", list ({ obj ({ { "input", sine } }) }) } }),
+               { "tracks", sineTracks (obj ({ { "bundle", receiver }, { "parameters", obj ({ { "noSuchId", 1 } }) } })) } }),
+        obj ({ { "seconds", 0.1 }, { "tracks", sineTracks (obj ({ { "bundle", "/nowhere/X.vst3" } })) } }),
+        obj ({ { "seconds", 0.1 }, { "pieces", 0 }, { "tracks", sineTracks() } }),
+        obj ({ { "seconds", 0.1 }, { "pieces", list ({}) }, { "tracks", sineTracks() } }),
+        obj ({ { "seconds", 0.1 }, { "pieces", list ({ 64, -1 }) }, { "tracks", sineTracks() } }),
+        obj ({ { "seconds", 0.1 }, { "pieces", "64" }, { "tracks", sineTracks() } }),
     };
 
     int index = 0;
